The failure checks in the file compare tests are written in three different styles. Some use a helper with an output parameter for the file name, two spell out their own try/catch around the call, and one glues cause and name into a string by hand. A mismatch is therefore reported in pieces, and the name can be left over from an earlier check. Failures should be expressed in one way that shows the cause and the named file together. Current checks must stay as strict, and the missing local file after a failed read-ahead should have its cause checked too, not just its name.

These tests keep asking one question: which cause does the CFileException carry, and which file does it name. The present code answers it in three styles. CauseOf returns the cause and writes the name through a pointer. The read-ahead check and the kept-folder table each have their own try/catch with an ADD_FAILURE for the case where nothing is thrown. The unprivileged child calls CauseOf and then joins the two values into a string itself.

The output parameter is the weakest part. CauseOf returns -1 and leaves *name untouched when nothing is thrown. In CopyIsOpenedFirstAndFailuresNameTheFile one variable, name, serves four calls in a row. If a later call stops throwing, the second expectation compares against the name from the call before it. The test still fails, because -1 is no expected cause, but the message about the name is misleading.

A concrete case shows this. Suppose the temporary directory is /tmp/t and the compare of present with missingLocal wrongly succeeds. Under the present lines the first expectation reports -1 against fileNotFound. The second reports /tmp/t/copy-missing against /tmp/t/local-missing, although that compare was never given copy-missing. Someone reading the output would go looking for a mix-up of paths that does not exist.

The try/catch blocks have a different problem: each has to remember its own ADD_FAILURE. Without that line, a compare that stops throwing would pass silently, since the expectations sit in the catch handler. Both blocks do have the line today, so no check is missing. Still, it is a pattern that every new failure case would have to copy correctly, and I prefer a form in which forgetting it is impossible.

The read-ahead block also checks less than the others. When CopyMatchesDigest is given an unknown digest and a missing local file, the test looks at e.FileName() and ignores e.Cause(). The contract of CopyMatchesDigest is that without a known digest both files are read and compared, so the cause should be the one an ordinary compare gives for a missing local file. The test for the opening order already expects fileNotFound there, so I can expect the same here.

The unprivileged test already points to the right shape. RunUnprivileged can only bring a string back from the child, so the test builds one from the cause, a space and the name, and compares it whole. If that text is the common form, the same value works inside the child and in the parent. The other tests then need a single expectation for each failure instead of two.

So I add FailureText, which builds the text from a cause and a file, and FailureOf, which runs a callable and returns that text for the CFileException it throws. When nothing is thrown, FailureOf returns "no failure". An expected text always starts with the number of the cause, so it can never equal "no failure". A compare that stops throwing therefore fails its expectation without any extra line in the test.

The text loses nothing compared with two separate values. The cause is printed as a decimal integer, so the first space always ends it, and everything after that space is the file name, even if the name contains spaces itself. Two texts are equal exactly when both the cause and the name are equal. That makes one EXPECT_EQ as strict as the pair it replaces.

I consider a small struct with an equality operator and a stream operator instead. It would be more strongly typed, but it needs two operators to be useful with EXPECT_EQ, and the unprivileged child would still have to turn it into a string. Returning std::optional of a pair has the same drawback, and gtest prints it less readably. A plain string prints well and already crosses the process boundary.

FailureOf has to accept a callable, because the calls differ. The read-ahead check calls CopyMatchesDigest, and the kept-folder checks pass status and &folders to FilesHaveSameChecksum. Giving the helper an optional DirectoryHandles pointer would look shorter, but then the plain checks would go through the longer overload, and the failures of the two-path overload would no longer be exercised. I add a second FailureOf that takes two paths and calls exactly the overload that CauseOf calls now.

The kept-folder table carries four fields per row, and its named field always repeats the path that is expected to fail. Once a check is a single line, the table and its loop are longer than the checks themselves. I give the four failing paths names and write four expectations in the same order, with a local lambda that passes the same folders object each time. Reusing that object matters, because the test is about compares that share kept folders.

With the same example directory, the corrected form reads as follows. For present and missingLocal, FailureOf returns the number of fileNotFound, a space and /tmp/t/local-missing, and FailureText builds the same text for the expectation. The header numbers fileNotFound as 2, so both sides are "2 /tmp/t/local-missing". If the compare wrongly succeeds, the left side is "no failure", and the single message shows what was expected without any leftover path.

There are a few edge cases to keep. Only CFileException is caught, as now, so any other exception still escapes to gtest instead of being turned into a text. The folder checks keep kFolderCause and kMissingFolderCause, because Windows and POSIX disagree on those. The trailing slash on the local folder path has to stay in both the argument and the expected name, since the present table expects the name exactly as it was passed.

No production code is involved, and the tests keep their names, their skips and their setup. The helpers have to stand above the first test, because the read-ahead check uses them, so CauseOf goes away instead of staying as a wrapper. The order in which the paths are compared stays the same within each test. What the tests pin down is what they pin down today, plus the cause in the read-ahead case.

@@ -34,6 +34,29 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) & 0xFF);
     return bytes;
+}
+
+// A failure as the tests compare it: the cause, a space and the file named. One text holds both,
+// so a mismatch shows them together and a child process can hand it back as it is.
+std::string FailureText(int cause, const std::string& file) {
+    return std::to_string(cause) + " " + file;
+}
+
+// Runs compare and returns the FailureText of the CFileException it throws. Returns "no failure"
+// when nothing is thrown, which equals no FailureText because those start with a number.
+template <typename Compare>
+std::string FailureOf(const Compare& compare) {
+    try {
+        compare();
+    } catch (const CFileException& e) {
+        return FailureText(e.Cause(), e.FileName());
+    }
+    return "no failure";
+}
+
+// The same for the plain compare of two paths.
+std::string FailureOf(const std::string& first, const std::string& second) {
+    return FailureOf([&] { FilesHaveSameChecksum(first, second); });
 }
 
 // expected is the int the compare returns: 1 for same content, 0 for different.
@@ -91,32 +114,17 @@
     }
     // A local file that cannot be read ahead is compared as before, which
     // names it.
+    const std::string gone = (dir / "gone").string();
     LocalDigest unread;
     // Digesting a path that does not exist leaves the digest unknown rather than throwing.
-    DigestLocalFile((dir / "gone").string(), unread);
+    DigestLocalFile(gone, unread);
     EXPECT_FALSE(unread.Known());
+    // The copy holds "x" so that opening it succeeds, which makes the missing local file the
+    // first failure.
+    const std::string copy = dir.Write("copy", "x").string();
     FileStatus status;
-    try {
-        // The copy holds "x" so that opening it succeeds, which makes the missing local file the
-        // first failure.
-        CopyMatchesDigest(dir.Write("copy", "x").string(), (dir / "gone").string(), &unread, status);
-        ADD_FAILURE() << "no error for a missing local file";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.FileName(), (dir / "gone").string());
-    }
-}
-
-// Returns the cause of the CFileException thrown by the compare and stores the file it names in
-// *name. Returns -1, leaving *name untouched, when nothing is thrown, so an expected cause then
-// fails the comparison.
-int CauseOf(const std::string& first, const std::string& second, std::string* name) {
-    try {
-        FilesHaveSameChecksum(first, second);
-    } catch (const CFileException& e) {
-        *name = e.FileName();
-        return e.Cause();
-    }
-    return -1;
+    EXPECT_EQ(FailureOf([&] { CopyMatchesDigest(copy, gone, &unread, status); }),
+              FailureText(CFileException::fileNotFound, gone));
 }
 
 // An abandoned compare stops after its first block: equal large files are
@@ -153,20 +161,16 @@
     const std::string present = dir.Write("present", "x").string();
     const std::string missingCopy = (dir / "copy-missing").string();
     const std::string missingLocal = (dir / "local-missing").string();
-    std::string name;
     // Both missing: the copy is reported, the local file never touched.
-    EXPECT_EQ(CauseOf(missingCopy, missingLocal, &name), CFileException::fileNotFound);
-    EXPECT_EQ(name, missingCopy);
-    EXPECT_EQ(CauseOf(present, missingLocal, &name), CFileException::fileNotFound);
-    EXPECT_EQ(name, missingLocal);
+    EXPECT_EQ(FailureOf(missingCopy, missingLocal), FailureText(CFileException::fileNotFound, missingCopy));
+    EXPECT_EQ(FailureOf(present, missingLocal), FailureText(CFileException::fileNotFound, missingLocal));
     // Appending "/below" to a regular file asks for something under a non-folder, which gives
     // badPath rather than fileNotFound.
-    EXPECT_EQ(CauseOf(present + "/below", present, &name), CFileException::badPath);
-    EXPECT_EQ(name, present + "/below");
+    const std::string below = present + "/below";
+    EXPECT_EQ(FailureOf(below, present), FailureText(CFileException::badPath, below));
     // Passing the folder itself as the local file gives the platform's folder cause from
     // kFolderCause.
-    EXPECT_EQ(CauseOf(present, dir.Str(), &name), kFolderCause);
-    EXPECT_EQ(name, dir.Str());
+    EXPECT_EQ(FailureOf(present, dir.Str()), FailureText(kFolderCause, dir.Str()));
 }
 
 TEST(FilesHaveSameChecksum, UnreadableLocalFileIsAccessDenied) {
@@ -179,13 +183,10 @@
     ASSERT_TRUE(testing::GiveTreeToUnprivileged(dir.Str()));
     std::filesystem::permissions(local, std::filesystem::perms::none);
     // Permissions bind only an unprivileged process.
-    const std::optional<std::string> seen = testing::RunUnprivileged([&] {
-        std::string name;
-        const int cause = CauseOf(copy, local, &name);
-        return std::to_string(cause) + " " + name;
-    });
+    const std::optional<std::string> seen =
+        testing::RunUnprivileged([&] { return FailureOf(copy, local); });
     ASSERT_TRUE(seen.has_value()) << "the unprivileged child failed";
-    EXPECT_EQ(*seen, std::to_string(CFileException::accessDenied) + " " + local);
+    EXPECT_EQ(*seen, FailureText(CFileException::accessDenied, local));
 }
 
 TEST(FilesHaveSameChecksum, PipeIsRefusedInsteadOfWaitedOn) {
@@ -196,9 +197,7 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so the expected
     // invalidFile shows the pipe is rejected without ever being read.
     ASSERT_TRUE(testing::MakeFifo(pipe));
-    std::string name;
-    EXPECT_EQ(CauseOf(copy, pipe, &name), CFileException::invalidFile);
-    EXPECT_EQ(name, pipe);
+    EXPECT_EQ(FailureOf(copy, pipe), FailureText(CFileException::invalidFile, pipe));
 }
 
 TEST(FilesHaveSameChecksum, KeptFoldersGiveTheSameAnswersAndErrors) {
@@ -214,26 +213,17 @@
     // 4 is the length of "same".
     EXPECT_EQ(status.size, 4);
     EXPECT_EQ(FilesHaveSameChecksum(copy, other, status, &folders), 0);
-    const struct {
-        std::string first;
-        std::string second;
-        int cause;
-        std::string named;
-    } failures[] = {
-        {(dir / "copy/none.txt").string(), local, CFileException::fileNotFound, (dir / "copy/none.txt").string()},
-        {(dir / "nofolder/a.txt").string(), local, kMissingFolderCause, (dir / "nofolder/a.txt").string()},
-        {copy + "/x", local, CFileException::badPath, copy + "/x"},
-        {copy, (dir / "local").string() + "/", kFolderCause, (dir / "local").string() + "/"},
-    };
-    for (const auto& f : failures) {
-        try {
-            FilesHaveSameChecksum(f.first, f.second, status, &folders);
-            ADD_FAILURE() << f.first;
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.Cause(), f.cause) << f.first;
-            EXPECT_EQ(e.FileName(), f.named);
-        }
-    }
+    const auto keptFailure = [&](const std::string& first, const std::string& second) {
+        return FailureOf([&] { FilesHaveSameChecksum(first, second, status, &folders); });
+    };
+    const std::string missingFile = (dir / "copy/none.txt").string();
+    const std::string missingFolder = (dir / "nofolder/a.txt").string();
+    const std::string belowFile = copy + "/x";
+    const std::string localFolder = (dir / "local").string() + "/";
+    EXPECT_EQ(keptFailure(missingFile, local), FailureText(CFileException::fileNotFound, missingFile));
+    EXPECT_EQ(keptFailure(missingFolder, local), FailureText(kMissingFolderCause, missingFolder));
+    EXPECT_EQ(keptFailure(belowFile, local), FailureText(CFileException::badPath, belowFile));
+    EXPECT_EQ(keptFailure(copy, localFolder), FailureText(kFolderCause, localFolder));
 }
 
 TEST(FilesHaveSameChecksum, ForgottenFoldersAreLookedUpAgain) {
